The ground picture of a town leaves some road cells as bare asphalt. A bend, or a dead end with a single road neighbour, gets no centre line, and it gets no stop line or zebra even when the next cell is a junction. The markings therefore break off at such cells.

Please carry the dashed centre line round bends and up to the middle of dead ends, and give these cells the same stop lines and zebras at junctions that straight cells have. Straight cells, depot bays and plain junction cells should look as they do today.

The gap is in how paint_road chooses what to draw on the asphalt. It handles depot cells first, then cells that are kCross or kLights or have more than two road neighbours. After that it has two cases left: e and w both road, or s and nn both road. A bend has one neighbour from each pair, and a dead end has a single neighbour. Neither condition holds for them, so paint_lanes is never called.

The stop lines and zebras are lost for the same reason. They are painted inside paint_lanes, behind the same along_x switch as the centre line, so a cell that is not straight cannot get them. A bend directly before signals therefore shows no zebra, although a straight cell in the same position would.

Take a bend at x = 10, z = 20 with digit kRoad, whose east and south neighbours are roads and whose other two are blocks. Today ways is 2, e && w is false and s && nn is false, so the square from pixel (160, 320) gets its asphalt and kerbs but no line. The lines of its neighbours stop at its border.

I could add more branches to paint_road with a flag for each shape, but along_x is already an awkward parameter, and four kinds of bend plus four kinds of dead end would make it worse. It is simpler to separate the two concerns. paint_lanes draws the centre line from the sides that are open, and a new function paint_approaches draws whatever belongs at a side facing a junction.

For the centre line, the existing straight pattern splits neatly in half. Along x, the loop paints dashes at offsets 1 to 4 and 9 to 12, in rows 7 and 8. The first dash lies in the western half and the second in the eastern half. If I paint one dash per open side, a straight cell gets both and comes out as it does now, while a dead end gets the single dash between its open side and the middle. The same split works along z.

A bend needs a curve. The two open sides share a corner of the cell, and the centre line crosses each of those sides 8 pixels from that corner. A quarter ring of radius 8 about the corner therefore meets both neighbours correctly. Taking pixels whose centres lie between 7 and 9 from the corner gives a line two pixels wide. In the outermost column the ring covers rows 7 and 8, which are the rows of the straight line, so there is no sideways jump.

The ring also has to be dashed. Measured as a share of the quarter turn, I keep the pixels whose distance from the middle of the turn is between 0.1 and 0.4. That leaves two dashes of eight pixels each, the same count as a straight dash of four by two. For the bend at (10, 20) the southern dash takes pixels (167, 333), (167, 334), (168, 331) to (168, 334), (169, 331) and (169, 332). The other dash mirrors it towards the east.

The spacing at the joints stays reasonable too. A straight cell south of that bend starts its first dash at y = 337, and the bend's dash ends at y = 334, which leaves a gap of two pixels. Where the line enters a bend from a cell to its west or north, the gap is four pixels, because a straight cell ends with three bare pixels. The present pattern also has gaps of four pixels between dashes, so neither case stands out.

The approach markings keep their rectangles. What changes is that all four sides are tested, through two small helpers on Ground. Both helpers ask road() first, so a neighbour outside the grid is rejected before grid is indexed. That matters now, because a dead end can lie on the border of the town, whereas a straight cell was known to have both of the neighbours that were read.

Testing four sides instead of two adds nothing to a straight cell. It only reaches this branch with at most two road neighbours, so when e and w are roads, the north and south sides are not, and both helpers return false there. The order of painting inside the cell differs slightly, but these shapes share one colour, p.line, so the result is the same.

A dead end shows both parts together. Suppose the cell at x = 30, z = 5 has digit kRoad and its only road neighbour is a kLights cell to the west. Today it stays unmarked. With the new code the square starting at (480, 80) gets a dash over x 481 to 484 in rows 87 and 88, a stop line at x = 481 over rows 81 to 87, and a zebra of five bars over x 483 to 485. These are the offsets that a straight cell uses on its west side.

Some cells should stay as they are. A cell whose own digit is kCross or kLights still takes the plain junction branch, even if it happens to have the shape of a bend, because the grid says it is a junction. Depot cells are still decided first. A road cell with no road neighbour reaches the new branch but has no open side, so nothing is drawn. The stop frame and the kerbs are still painted after the lanes, so they continue to lie on top.

The generator's towns step calls write_ground with the town, its number and the path of grid.png, and that interface does not change. The pictures themselves will differ at bends and dead ends, which is the purpose. The ring needs std::sqrt, std::atan2 and std::fabs, and cmath is already included at the top. No sampled angle falls close to the 0.1 and 0.4 limits, so small rounding differences between maths libraries should not move a pixel.

A test should go through write_ground, since the painters are probably internal to this source. A small town with one bend, one dead end beside signals and one straight road would cover it. The bend should have line-coloured pixels at the offsets above and asphalt between the dashes, and the dead end should be unmarked beyond its middle. The straight cell should match the picture from before the change. Colours need a tolerance, because noise probably varies the brightness of the finished picture.

@@ -1,5 +1,6 @@
 // The ground picture of a town: one 16 x 16 pixel square per cell, painted from the same grid as the
-// level files (roads with markings, pavements, grass or sand, building lots, crossings, stops, depot).
+// level files (roads with centre and stop lines, also round bends and in dead ends, pavements, grass or
+// sand, building lots, crossings, stops, depot).
 #include <cmath>
 
 #include "tools/datagen/common/files.h"
@@ -46,6 +47,7 @@
 }
 
 constexpr int kPx = 16;
+constexpr int kMid = kPx / 2;  // the centre line runs one pixel to either side of this offset
 
 // What the painters of one cell look at.
 struct Ground {
@@ -56,43 +58,66 @@
   bool stop[kMaxSide][kMaxSide] = {};
   bool dep[kMaxSide][kMaxSide] = {};
   bool road(int x, int z) const { return x >= 0 && z >= 0 && x < t.side && z < t.side && t.grid[x][z] != kBlock; }
+  // Junctions as the grid marks them, with or without signals, and those with signals.
+  bool junction(int x, int z) const { return road(x, z) && t.grid[x][z] >= kCross; }
+  bool lights(int x, int z) const { return road(x, z) && t.grid[x][z] == kLights; }
 };
 
-// Lane markings along a straight road cell, with stop lines (and zebras before signals) where the
-// lane meets a junction.
-void paint_lanes(Ground& g, int x, int z, bool along_x) {
-  const Town& t = g.t;
+// The centre line round a bend: a quarter ring about the corner between the two open sides (east or
+// west, south or north), broken into two dashes like the line of a straight cell.
+void paint_bend(Ground& g, int x, int z, bool east, bool south) {
+  constexpr float kQuarter = 1.5707963f;  // a right angle in radians
+  const int x0 = x * kPx, y0 = z * kPx;
+  for (int i = 0; i < kPx; ++i)
+    for (int j = 0; j < kPx; ++j) {
+      // The pixel's centre, measured from that corner.
+      const float dx = (east ? kPx - 1 - i : i) + 0.5f;
+      const float dy = (south ? kPx - 1 - j : j) + 0.5f;
+      const float r = std::sqrt(dx * dx + dy * dy);
+      if (r < kMid - 1 || r > kMid + 1) continue;
+      // Distance from the middle of the turn, as a share of the turn; one dash lies on either side.
+      const float off = std::fabs(std::atan2(dy, dx) / kQuarter - 0.5f);
+      if (off > 0.1f && off < 0.4f) g.c.set(x0 + i, y0 + j, g.p.line);
+    }
+}
+
+// The dashed centre line of a road cell that is no junction: one dash towards each open side, so the
+// line crosses a straight cell and ends in the middle of a dead end; in a bend it follows the turn.
+void paint_lanes(Ground& g, int x, int z) {
+  Canvas& c = g.c;
+  const Rgb line = g.p.line;
+  const int x0 = x * kPx, y0 = z * kPx;
+  const bool e = g.road(x + 1, z), w = g.road(x - 1, z), s = g.road(x, z + 1), nn = g.road(x, z - 1);
+  if ((e || w) && (s || nn)) {
+    paint_bend(g, x, z, e, s);
+    return;
+  }
+  if (w) c.rect(x0 + 1, y0 + kMid - 1, x0 + 5, y0 + kMid + 1, line);
+  if (e) c.rect(x0 + kMid + 1, y0 + kMid - 1, x0 + kMid + 5, y0 + kMid + 1, line);
+  if (nn) c.rect(x0 + kMid - 1, y0 + 1, x0 + kMid + 1, y0 + 5, line);
+  if (s) c.rect(x0 + kMid - 1, y0 + kMid + 1, x0 + kMid + 1, y0 + kMid + 5, line);
+}
+
+// Stop lines on the sides where the lane leaving a road cell meets a junction, and zebras across the
+// whole road before signals.
+void paint_approaches(Ground& g, int x, int z) {
   Canvas& c = g.c;
   const Rgb line = g.p.line;
   const int x0 = x * kPx, y0 = z * kPx, x1 = x0 + kPx, y1 = y0 + kPx;
-  if (along_x) {
-    for (int i = 0; i < kPx; i += 8) c.rect(x0 + i + 1, y0 + 7, x0 + i + 5, y0 + 9, line);
-    if (t.grid[x + 1][z] >= kCross) {
-      c.rect(x1 - 2, y0 + 8, x1 - 1, y1 - 1, line);
-      if (t.grid[x + 1][z] == kLights)
-        for (int i = 1; i < kPx - 1; i += 3) c.rect(x1 - 6, y0 + i, x1 - 3, y0 + i + 2, line);
-    }
-    if (t.grid[x - 1][z] >= kCross) {
-      c.rect(x0 + 1, y0 + 1, x0 + 2, y0 + 8, line);
-      if (t.grid[x - 1][z] == kLights)
-        for (int i = 1; i < kPx - 1; i += 3) c.rect(x0 + 3, y0 + i, x0 + 6, y0 + i + 2, line);
-    }
-    return;
-  }
-  for (int i = 0; i < kPx; i += 8) c.rect(x0 + 7, y0 + i + 1, x0 + 9, y0 + i + 5, line);
-  if (t.grid[x][z + 1] >= kCross) {
-    c.rect(x0 + 1, y1 - 2, x0 + 8, y1 - 1, line);
-    if (t.grid[x][z + 1] == kLights)
-      for (int i = 1; i < kPx - 1; i += 3) c.rect(x0 + i, y1 - 6, x0 + i + 2, y1 - 3, line);
-  }
-  if (t.grid[x][z - 1] >= kCross) {
-    c.rect(x0 + 8, y0 + 1, x1 - 1, y0 + 2, line);
-    if (t.grid[x][z - 1] == kLights)
-      for (int i = 1; i < kPx - 1; i += 3) c.rect(x0 + i, y0 + 3, x0 + i + 2, y0 + 6, line);
-  }
-}
-
-// A road cell: asphalt, depot bays, plain junctions or lanes, the stop frame, kerbs and speckle.
+  if (g.junction(x + 1, z)) c.rect(x1 - 2, y0 + 8, x1 - 1, y1 - 1, line);
+  if (g.junction(x - 1, z)) c.rect(x0 + 1, y0 + 1, x0 + 2, y0 + 8, line);
+  if (g.junction(x, z + 1)) c.rect(x0 + 1, y1 - 2, x0 + 8, y1 - 1, line);
+  if (g.junction(x, z - 1)) c.rect(x0 + 8, y0 + 1, x1 - 1, y0 + 2, line);
+  for (int i = 1; i < kPx - 1; i += 3) {
+    if (g.lights(x + 1, z)) c.rect(x1 - 6, y0 + i, x1 - 3, y0 + i + 2, line);
+    if (g.lights(x - 1, z)) c.rect(x0 + 3, y0 + i, x0 + 6, y0 + i + 2, line);
+    if (g.lights(x, z + 1)) c.rect(x0 + i, y1 - 6, x0 + i + 2, y1 - 3, line);
+    if (g.lights(x, z - 1)) c.rect(x0 + i, y0 + 3, x0 + i + 2, y0 + 6, line);
+  }
+}
+
+// A road cell: asphalt, depot bays, plain junctions or lanes with their stop lines, the stop frame,
+// kerbs and speckle.
 void paint_road(Ground& g, int x, int z, uint32_t seed) {
   const Palette& p = g.p;
   Canvas& c = g.c;
@@ -106,10 +131,9 @@
     c.frame(x0 + 1, y0 + 1, x1 - 1, y1 - 1, 1, {240, 200, 40});
   } else if (g.t.grid[x][z] == kCross || g.t.grid[x][z] == kLights || ways > 2) {
     c.noise(x0, y0, x1, y1, 0.05f, seed + 7);  // the junction itself stays plain
-  } else if (e && w) {
-    paint_lanes(g, x, z, true);
-  } else if (s && nn) {
-    paint_lanes(g, x, z, false);
+  } else {
+    paint_lanes(g, x, z);
+    paint_approaches(g, x, z);
   }
   if (g.stop[x][z]) c.frame(x0 + 2, y0 + 2, x1 - 2, y1 - 2, 2, {250, 210, 30});
   // Kerbs where the road meets a block.
